The mod installer promises that a change cut off by a killed process is finished or undone afterwards, but these tests only make a write or rename fail while the process lives on. Nothing here would notice an install that leaves half a mod behind after a kill. Please cover a kill at every step of a first install, an install sharing a file with another mod, an upgrade and an upgrade that respells its folder: recovery must leave the old files or the new ones. A removal cut off must still be completable, and a killed installer must not block the next install.

The tests simulate trouble in one way: a hook makes the nth write or rename fail, and the installer, still running, cleans up after itself. The comment at the top of the file says as much, since it speaks of hooks that are set before an install and put back to 0 after it. A killed process is a different case, because no cleanup code runs. Whatever is on disk at that moment has to be understood by a later run.

The installer's header makes a clear promise about this. A change cut off is finished or undone by the next ModInstall_Recover, install or removal, and ModInstall_Recover also deletes temporaries that no running process writes. The header also offers ModInstall_StopAtStepForTest, which stops the process with SIGSTOP just before its nth change to the disk, so that a test can kill it there. That is the hook I need, and no production code has to move.

The hook stops the whole process, so the change must run in a child. I fork, set the hook in the child only, and run the change there. The parent calls waitpid with WUNTRACED: a stopped child is killed with SIGKILL and reaped, and the helper reports that the change was cut off. A child that exits has run past its last step, so the helper reports false and also expects exit status 0. Setting the hook in the child has a side benefit: it disappears with the child and never needs resetting in the parent.

Two details of the helper deserve care. If fork fails it returns -1, and passing that on to kill would signal every process the user may signal, so that case records a failure and returns before any wait. The child leaves through _exit and not through a normal return, because otherwise it would carry on running the remaining tests and flush the parent's buffered output a second time.

I considered writing a journal by hand and calling ModInstall_Recover on it. That would pin the journal's format in this file and test only the states I think of. Stopping the real installer at each step produces the states that really occur, including those before a journal is complete, and it keeps working if the format changes. It also means I never state how many steps a change has, since the loop simply runs until the child finishes.

The expected result cannot be one fixed tree, because the promise is finished or undone, and which of the two applies depends on the step. So the helper first runs the change uninterrupted on one root and records the files before and after it. For each step it then prepares a fresh root, cuts the change off, recovers, and accepts exactly those two states. A fresh root matters here: if recovery finishes an upgrade, the next round on the same root would be a reinstall of 2.0 and no longer an upgrade from 1.0.

I compare files and links and leave plain folders out. The header words its promise in files, every file or none, and says nothing about an empty folder after a kill. Filtering the "dir" entries out of TreeSnapshot keeps the check on what is promised, while a stray temporary, a leftover journal or a half-swapped archive still shows up as an extra or different entry.

After the comparison the helper asks two more things. A second ModInstall_Recover must return 0, since that function returns the count of changes it dealt with and nothing should remain. Then the same change runs again and must end in the finished state. This is what a player would do after a crash, and it covers the case where recovery leaves files that look right but a record that blocks the next attempt.

The shared archive is the case where undoing is most delicate. Fine Pack brings Mods/Common/base.qar holding "one", and other-pack writes "two" over it. At present that test fails renames one after another and compares with the first mod's snapshot. With a kill between moving the old file aside and placing the new one, base.qar could be missing altogether. The new lines accept "one" with only fine-pack's record, or "two" with both records. A root with "two" and no record for other-pack would fail.

For the ordinary upgrade, the end of the test already checks that installing and then removing 2.0 leaves no stray file. I add the cut-off there with the same zip1 and zip2. A root holding a.qar with "a of 2.0" beside b.qar with "b of 1.0" matches neither recorded state, so it fails, while either version in full passes.

The respelled folder needs its own run, because old and new files live under two names that differ only in letter case. Killed halfway, the root might hold both Mods/Fine Pack/b.qar and Mods/FINE PACK/a.qar, which the mod sets would read as one set. Here the zips are written inline in the calls today, so I give them names and use them in both the existing checks and the new one. The existing checks keep their contents and their expectations.

Removal gets a looser check on purpose. The detailed promise about the journal stands with the install, and I have not verified that a removal keeps one, so I do not demand that recovery alone settles it. Instead, after recovery, if ModInstall_GetInstalledVersion still returns 1, a further ModInstall_Remove must return 0, and either way the files must equal those from before the install. This catches the outcome that hurts a player: files that remain with no record left to remove them by.

The last place is the lock test. It holds the root through a descriptor that it opened itself, then closes it and removes the mod. Between those two steps I add a loop that kills an install of the same zip at each step and immediately installs again without calling ModInstall_Recover. A flock lock goes away with the last descriptor that refers to it, so the retry must return 0 and not the busy message, and a.qar must read "a". It has to come after close(held), because a root still held by the test would refuse every install, and the child would inherit that descriptor as well.

The cost is a few installs for each step, all of tiny zips, which should be acceptable but is worth watching if the number of steps grows. Each loop also checks that at least one cut really happened, since a hook that silently stopped working would otherwise let everything pass on an undisturbed run.

@@ -3,14 +3,19 @@
  * after, so a stray file or a half-done change shows up as a difference. Zips are built in memory,
  * go through Install with a registry entry, and come back as a return code and the message for the
  * player. Some tests make the nth write or rename fail through hooks that outlast the call, so
- * they set a hook just before an install and put it back to 0 right after.
+ * they set a hook just before an install and put it back to 0 right after. Others kill a child
+ * process in the middle of a change and look at what recovery makes of the root; their hook is
+ * set in the child alone and goes with it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -52,6 +57,71 @@
     // string on return, so it has to be terminated on success too.
     int rc = ModInstall_FromZip(root.c_str(), &e, zip.data(), zip.size(), out, sizeof out);
     return {rc, out};
+}
+
+// The snapshot without its plain folders: after a kill the installer answers for the files, and
+// an empty folder is none.
+std::map<std::string, std::string> FilesIn(const std::string &root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &[name, what] : TreeSnapshot(root)) {
+        if (what != "dir") files[name] = what;
+    }
+    return files;
+}
+
+// Runs the change in a child process and kills it just before its nth change to the disk. True
+// when it was cut off there, false when it had fewer steps and ran to its end.
+bool CutOffAt(int nth, const std::function<int()> &change)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (child == 0) {
+        ModInstall_StopAtStepForTest(nth);
+        _exit(change() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed by itself";
+    return false;
+}
+
+using RootChange = std::function<int(const TempDir &)>;
+
+// Cuts the change off before each of its steps in turn, every time on a fresh root that prepare
+// fills. Recovery has to leave the files from before the change or those from after it, and the
+// same change has to go through then.
+void CutOffAtEveryStep(const RootChange &prepare, const RootChange &change)
+{
+    TempDir whole;
+    ASSERT_EQ(prepare(whole), 0);
+    const auto before = FilesIn(whole.path());
+    ASSERT_EQ(change(whole), 0);
+    const auto after = FilesIn(whole.path());
+    bool cut = true;
+    for (int nth = 1; cut; ++nth) {
+        SCOPED_TRACE(nth);
+        TempDir t;
+        ASSERT_EQ(prepare(t), 0);
+        cut = CutOffAt(nth, [&] { return change(t); });
+        EXPECT_TRUE(cut || nth > 1) << "no step was cut off";
+        char out[512] = "";
+        EXPECT_GE(ModInstall_Recover(t.path().c_str(), out, sizeof out), 0) << out;
+        const auto now = FilesIn(t.path());
+        EXPECT_TRUE(now == after || (cut && now == before)) << ::testing::PrintToString(now);
+        // Nothing is left for a second recovery.
+        EXPECT_EQ(ModInstall_Recover(t.path().c_str(), out, sizeof out), 0) << out;
+        EXPECT_EQ(change(t), 0);
+        EXPECT_EQ(FilesIn(t.path()), after);
+    }
 }
 
 // The snapshot of base with Fine Pack 2.0 installed in Mods/<folder> from
@@ -162,6 +232,37 @@
     EXPECT_EQ(ModInstall_Remove(t.path().c_str(), "../x", out, sizeof out), -1);
 }
 
+TEST(ModsInstall, AFirstInstallCutOffIsFinishedOrUndone)
+{
+    const std::string zip = KitZip_Write({{"Mods/Fine Pack/a.qar", "a"}, {"Mods/Fine Pack/sub/b.qar", "b"}});
+    CutOffAtEveryStep([](const TempDir &root) { return root.Write("Mods/Other/keep.qar", "keep") ? 0 : -1; },
+                      [&](const TempDir &root) { return Install(root.path(), zip).rc; });
+}
+
+// A removal killed at any step never strands files without the record that
+// removes them: after recovery the mod is gone, or a removal takes the rest.
+TEST(ModsInstall, ARemovalCutOffCanStillBeCompleted)
+{
+    const std::string zip = KitZip_Write({{"Mods/Fine Pack/a.qar", "a"}, {"Mods/Fine Pack/sub/b.qar", "b"}});
+    bool cut = true;
+    for (int nth = 1; cut; ++nth) {
+        SCOPED_TRACE(nth);
+        TempDir t;
+        t.Write("Mods/Other/keep.qar", "keep");
+        const auto empty = FilesIn(t.path());
+        ASSERT_EQ(Install(t.path(), zip).rc, 0);
+        char out[512] = "";
+        cut = CutOffAt(nth, [&] { return ModInstall_Remove(t.path().c_str(), "fine-pack", out, sizeof out); });
+        EXPECT_TRUE(cut || nth > 1) << "no step was cut off";
+        EXPECT_GE(ModInstall_Recover(t.path().c_str(), out, sizeof out), 0) << out;
+        char version[16];
+        if (ModInstall_GetInstalledVersion(t.path().c_str(), "fine-pack", version, sizeof version) == 1) {
+            EXPECT_EQ(ModInstall_Remove(t.path().c_str(), "fine-pack", out, sizeof out), 0) << out;
+        }
+        EXPECT_EQ(FilesIn(t.path()), empty);
+    }
+}
+
 TEST(ModsInstall, PresetModPlacesItsKvtBesideThePreset)
 {
     TempDir t;
@@ -189,6 +290,14 @@
     const auto first = TreeSnapshot(t.path());
     const std::string second = KitZip_Write({{"Mods/Common/base.qar", "two"}, {"Mods/Other Pack/b.qar", "b"}});
     const ModRegistryEntry other = Entry("other-pack", "other-pack");
+    // Killed at any step, the second install leaves base.qar as "one" without its own record, or
+    // as "two" with it.
+    CutOffAtEveryStep(
+        [](const TempDir &root) {
+            return Install(root.path(),
+                           KitZip_Write({{"Mods/Common/base.qar", "one"}, {"Mods/Fine Pack/a.qar", "a"}})).rc;
+        },
+        [&](const TempDir &root) { return Install(root.path(), second, other).rc; });
     Result r;
     // Fails the first rename, then the second, and so on, until nth is past the last one and the
     // install goes through. If that never happens, the loop ends at 19 and the check of r.rc after
@@ -370,6 +479,10 @@
     char out[256];
     ASSERT_EQ(ModInstall_Remove(t.path().c_str(), "fine-pack", out, sizeof out), 0) << out;
     EXPECT_EQ(TreeSnapshot(t.path()), empty) << "no stray file of either version";
+
+    // Killed at any step, the upgrade leaves 1.0 or 2.0 and no mixture of the two.
+    CutOffAtEveryStep([&](const TempDir &root) { return Install(root.path(), zip1, v1).rc; },
+                      [&](const TempDir &root) { return Install(root.path(), zip2, v2).rc; });
 }
 
 // A new version that spells its folder in another letter case moves the
@@ -382,13 +495,17 @@
     const auto empty = TreeSnapshot(t.path());
     ModRegistryEntry v1 = Entry(), v2 = Entry();
     std::snprintf(v2.version, sizeof v2.version, "2.0");
-    ASSERT_EQ(Install(t.path(), KitZip_Write({{"Mods/Fine Pack/a.qar", "a of 1.0"}, {"Mods/Fine Pack/b.qar", "b"}}), v1).rc,
-              0);
+    const std::string zip1 = KitZip_Write({{"Mods/Fine Pack/a.qar", "a of 1.0"}, {"Mods/Fine Pack/b.qar", "b"}});
+    const std::string zip2 = KitZip_Write({{"Mods/FINE PACK/a.qar", "a of 2.0"}});
+    ASSERT_EQ(Install(t.path(), zip1, v1).rc, 0);
     // A folder that differs in letter case alone is refused when it is a stranger's. This one
     // holds files on the mod's own list, so the upgrade may replace it.
-    Result r = Install(t.path(), KitZip_Write({{"Mods/FINE PACK/a.qar", "a of 2.0"}}), v2);
+    Result r = Install(t.path(), zip2, v2);
     ASSERT_EQ(r.rc, 0) << r.text;
     EXPECT_EQ(TreeSnapshot(t.path()), WithVersion2(empty, "FINE PACK", {{"a.qar", "a of 2.0"}}));
+    // Killed at any step, it leaves files under one of the two spellings and not under both.
+    CutOffAtEveryStep([&](const TempDir &root) { return Install(root.path(), zip1, v1).rc; },
+                      [&](const TempDir &root) { return Install(root.path(), zip2, v2).rc; });
     char out[256];
     ASSERT_EQ(ModInstall_Remove(t.path().c_str(), "fine-pack", out, sizeof out), 0) << out;
     EXPECT_EQ(TreeSnapshot(t.path()), empty);
@@ -420,5 +537,16 @@
     EXPECT_EQ(ModInstall_Recover(t.path().c_str(), out, sizeof out), 0);
     EXPECT_EQ(TreeSnapshot(t.path()), before);
     close(held);
+    // The lock of a killed installer goes with it: the next install goes through at once, without
+    // a recovery called before it.
+    int nth = 1;
+    while (CutOffAt(nth, [&] { return Install(t.path(), zip).rc; })) {
+        SCOPED_TRACE(nth);
+        r = Install(t.path(), zip);
+        ASSERT_EQ(r.rc, 0) << r.text;
+        EXPECT_EQ(t.Read("Mods/Fine Pack/a.qar"), "a");
+        ++nth;
+    }
+    EXPECT_GT(nth, 1) << "no step was cut off";
     EXPECT_EQ(ModInstall_Remove(t.path().c_str(), "fine-pack", out, sizeof out), 0) << out;
 }
